Several boolean tests rely on a runner that spoils merge results, but none of them confirms that a spoiled result really came back broken. In `AnOpenOperandAcceptsNakedEdges` the cut sheet is a single face, so deleting it leaves an empty B-rep, and the test never shows a result with naked edges being accepted. The retry tests would also pass if merges simply failed. These tests should prove that spoiled attempts return naked edges and that good attempts between closed solids do not. The ladder's good result should have the right volume, and the open-sheet test should check what remains.

The weak point is the gap between what `SpoilingRunner` is meant to do and what the tests observe. It records the tolerance of an attempt and, while the attempt number is at most `g_spoiled`, deletes face 0 of the result. The comment beside that call says "naked edges now", but that holds only when the face has neighbours left behind. Nothing records whether it was true.

`AnOpenOperandAcceptsNakedEdges` is where it goes wrong. The sheet starts at (-5, -5, 5) and measures 20 × 20, and the box is a cube of size 10 at the origin. The box cuts a 10 × 10 hole out of the middle of the sheet, which leaves a ring of area 400 - 100 = 300 in one face. With `g_spoiled` at 1, the runner deletes `GetFace(0)`, the only face there is, and hands back a B-rep with zero faces.

The present checks ask only for a non-null result and one recorded tolerance. An empty B-rep satisfies both. So the test named for accepting naked edges actually shows an empty result being accepted, and it would probably stay green even if naked edges on an open operand did trigger a retry, because an empty B-rep has no face to own such an edge.

The ladder test has a related hole. With `spoiled` at 3 it expects 4 attempts, and 4 recorded tolerances are all it can see of the first three. If those merges returned an error instead of a spoiled solid, the runner would pass the failure on, the ladder would presumably move to the next tolerance just the same, and the count would still be 4. The case is described as three broken results, so the test should know that they were broken and not missing.

I want the runner itself to report this, because it is the only place that sees the result of each attempt. A new `g_naked` gets one entry per attempt, written after the optional face deletion. The entry is true only when the merge succeeded, a result exists, it has at least one face and `BRepHasNakedEdges` says yes. I spell out the face count so that an emptied B-rep counts as false whatever `BRepHasNakedEdges` makes of it.

The alternative is to make the runner choose a face more cleverly, or refuse to delete the last one. That would hide the problem, since a test could then believe it had spoiled a result that was left alone. Recording the outcome keeps the runner simple and lets the test fail when its geometry does not suit the spoiling.

For operations between closed solids the expected record is fixed: the first `g_spoiled` entries are true and the rest are false. Two tests need that comparison, so a small helper, `SpoiledThenWhole`, builds the vector from the number of attempts. For 3 spoiled results out of 4 attempts it gives true, true, true, false. For 4 out of 4 every entry is true, and for a good first result the vector is a single false.

`ImageCheckingRunner` should benefit without changes of its own, provided it passes its attempts on to `SpoilingRunner`, as the test that installs it already relies on for its `spoiled` counts. That test expects `c.spoiled + 1` entries in `g_onKeptImages`, so the same length serves for `g_naked`. Both this test and the ladder test have to clear the new vector for each case next to `g_tolerances`; otherwise entries from an earlier case would make the comparison fail.

The ladder's check on the good result deserves one more line. It asserts that the created B-rep has no naked edges, which an empty B-rep could also satisfy. The two cubes of size 10 overlap in a 5 × 5 × 5 corner, so the difference must have volume 1000 - 125 = 875. Checking that number rules out an empty or partial solid and needs no new geometry.

For the open sheet I need a cut that leaves two faces, so that one survives the deletion. A strip from x = 3 to 7, still running from y = -5 to 15 at z = 5, does that: the box removes the middle from y = 0 to 10 and leaves two ends of 4 × 5 = 20 each. The runner deletes one, and the other is a face of area 20 whose whole outline is naked. Under the new checks this gives one attempt, one true entry in `g_naked`, one face and area 20, whichever end was deleted. The present lines, given the same strip, would check none of the last three.

I keep the ring as a case too, but leave its result whole. Its face is open by itself, so the record is again a single true entry although nothing is spoiled, and its area has to be 300. That is why the open-sheet test states its expected record directly instead of using `SpoiledThenWhole`, which is meant for closed operands. The non-null check becomes an assertion because the following lines dereference the result.

What the tests should pin down after this is the link between spoiling and retrying: a broken solid leads to another attempt, while an equally broken sheet is taken at once. The tolerance sequence, the attempt counts and the volumes already checked all stay. The area tolerance is relative at 1e-6, like the volume checks, and planar faces of these sizes should meet it easily. I also correct the comment beside the deletion so that it no longer promises naked edges for a result with a single face.

@@ -144,6 +144,17 @@
 // The number of leading attempts to break. With 3, attempts one to three lose a face and the
 // fourth is left whole.
 int g_spoiled = 0;
+// Gets one entry per attempt: whether the result handed back had naked edges. A failed merge and a
+// result that has lost its only face count as false, since neither shows a broken result.
+std::vector<bool> g_naked;
+
+// What g_naked must hold after an operation between closed solids: naked edges in the spoiled
+// attempts, which come first, and none in the others.
+std::vector<bool> SpoiledThenWhole(std::size_t attempts) {
+    std::vector<bool> expected(attempts, false);
+    std::fill_n(expected.begin(), std::min(attempts, static_cast<std::size_t>(g_spoiled)), true);
+    return expected;
+}
 
 // Carries out a real merge and then, for the first g_spoiled attempts, deletes a face of the
 // result, which makes a closed solid open and so forces a retry. It is a plain function, so it can
@@ -159,7 +170,9 @@
     // 1, which is why the comparison is <=. A failed merge or a null result is passed on
     // untouched.
     if (status == IW_SUCCESS && result && static_cast<int>(g_tolerances.size()) <= g_spoiled)
-        result->DeleteFace(result->GetFace(0)); // naked edges now
+        result->DeleteFace(result->GetFace(0)); // naked edges now, unless it was the only face
+    g_naked.push_back(status == IW_SUCCESS && result && result->GetFaceCount() > 0 &&
+                      BRepHasNakedEdges(result));
     return status;
 }
 
@@ -185,6 +198,7 @@
         // The runner counts attempts by the size of this vector. Left uncleared, the entries of
         // the previous case would make it stop spoiling too early.
         g_tolerances.clear();
+        g_naked.clear();
         g_spoiled = c.spoiled;
         SetBooleanMergeRunner(&SpoilingRunner);
         auto factory = Make<BooleanDifferenceFactory>();
@@ -194,6 +208,8 @@
         // empty list of created objects.
         ASSERT_EQ(factory->update(), S_OK);
         ASSERT_EQ(g_tolerances.size(), c.attempts);
+        // The number of attempts alone does not tell a broken result from a failed merge.
+        EXPECT_EQ(g_naked, SpoiledThenWhole(c.attempts));
         const double t = std::min(ToleranceForBrep(a->GetIwBrep()), ToleranceForBrep(b->GetIwBrep()));
         // The first attempt uses the smaller of the two operands' tolerances and the later ones
         // shrink it: for t = 0.001 they would be 0.001, 0.0005, 0.0001 and 0.00002.
@@ -202,6 +218,9 @@
             EXPECT_NEAR(g_tolerances[k], t * scales[k], 1e-15);
         EXPECT_EQ(factory->GetCreatedObjectVector().size(), c.made ? 1u : 0u);
         if (c.made) {
+            // An empty result would have no naked edges either, so the volume is checked as well:
+            // 1000 less the common corner of 125.
+            EXPECT_NEAR(VolumeOf(Created(factory.Get())[0]), 875, 1e-6 * 875);
             EXPECT_FALSE(BRepHasNakedEdges(Created(factory.Get())[0]->GetIwBrep()));
         }
         // Committing without a result must leave the base in the database, while a good result
@@ -292,6 +311,7 @@
             SCOPED_TRACE(c.what);
             g_tolerances.clear();
             g_onKeptImages.clear();
+            g_naked.clear();
             g_spoiled = c.spoiled;
             SetBooleanMergeRunner(&ImageCheckingRunner);
             // The operation hands over a new B-rep that the caller owns.
@@ -300,6 +320,8 @@
             // Compares length and content at once: three spoiled results must give exactly four
             // entries, all true.
             EXPECT_EQ(g_onKeptImages, std::vector<bool>(std::size_t(c.spoiled) + 1, true));
+            // The retries came from broken results, and the result that was kept was whole.
+            EXPECT_EQ(g_naked, SpoiledThenWhole(std::size_t(c.spoiled) + 1));
             const TopoDS_Shape& shape = ToTopoDS(*result).m_sShape;
             EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
             EXPECT_FALSE(BRepHasNakedEdges(result.get()));
@@ -309,22 +331,45 @@
 }
 
 TEST_F(BooleanFactoriesTest, AnOpenOperandAcceptsNakedEdges) {
-    g_tolerances.clear();
-    // Between two closed solids one broken result would lead to a second attempt, as in the ladder
-    // test; here a single attempt is expected.
-    g_spoiled = 1;
-    SetBooleanMergeRunner(&SpoilingRunner);
-    auto a = Box(0, 0, 0, 10);
-    ParamPlane frame;
-    // The sheet spans -5 to 15 in x and y at z = 5, so it passes right through the box at half
-    // height.
-    frame.origin = {-5, -5, 5};
-    CComClassPtr<BRep> sheet(CreatePlaneObject(frame, 20, 20));
-    Db()->AddObject(sheet.Get());
-    // The sheet cut by the box: a broken first result is taken, the sheet being open anyway.
-    std::unique_ptr<IwBrep> result(SubtractBReps(sheet->GetIwBrep(), {a->GetIwBrep()}));
-    EXPECT_NE(result, nullptr);
-    EXPECT_EQ(g_tolerances.size(), 1u);
+    struct Case {
+        const char* what;
+        double x, width;
+        int spoiled;
+        double area;
+    };
+    // Both sheets span -5 to 15 in y at z = 5, so they pass right through the box at half height.
+    // The wide one keeps a ring of 400 - 100 = 300, which is a single face and so cannot be
+    // spoiled without leaving nothing. The narrow one, from 3 to 7 in x, keeps two ends of 4 × 5,
+    // and one of them is still there when the runner has deleted the other.
+    const Case cases[] = {
+        {"a ring, left whole", -5, 20, 0, 300},
+        {"the two ends of a strip, one of them deleted", 3, 4, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db()->BeginNewDocument();
+        g_tolerances.clear();
+        g_naked.clear();
+        // Between two closed solids one broken result would lead to a second attempt, as in the
+        // ladder test; here a single attempt is expected.
+        g_spoiled = c.spoiled;
+        SetBooleanMergeRunner(&SpoilingRunner);
+        auto a = Box(0, 0, 0, 10);
+        ParamPlane frame;
+        frame.origin = {c.x, -5, 5};
+        CComClassPtr<BRep> sheet(CreatePlaneObject(frame, c.width, 20));
+        Db()->AddObject(sheet.Get());
+        // The sheet cut by the box: the first result is taken with its naked edges, broken or not,
+        // the sheet being open anyway.
+        std::unique_ptr<IwBrep> result(SubtractBReps(sheet->GetIwBrep(), {a->GetIwBrep()}));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(g_tolerances.size(), 1u);
+        EXPECT_EQ(g_naked, std::vector<bool>(1, true));
+        EXPECT_EQ(result->GetFaceCount(), 1u);
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(ToTopoDS(*result).m_sShape, props);
+        EXPECT_NEAR(props.Mass(), c.area, 1e-6 * c.area);
+    }
 }
 
 TEST_F(BooleanFactoriesTest, OnlyBasesThatGaveAResultAreReplaced) {
